The level group tests only look at groups of ordinary size. They do not say what happens when a group holds a single level beside its closing document, or has no level to list at all. They also never check that a group stays unfinished while its last level is still to be passed, or that finishing one group leaves another alone. A mistake at these edges could end a group too early or never, and the tests would not notice. Please cover these cases, without changing the program or loosening any existing check.

The level files for levelsOfAGroup all go into 2_Islands, apart from ../loose.qml and ../../main.qml, which land in the level directory and in qml/Cirrovanta. So finalMsg.qml is only tried in a directory that also holds several real levels. The rows that expect an empty list include Nowhere, which names no directory at all. An existing directory that contains files but no level is a different situation, and nothing in this data describes it.

The scoring test has a similar gap. It passes Coast/a and then Coast/b, and expects the total for Coast to be 190, but it says nothing about whether Coast is finished at that point. Its files include Coast/c.qml, which is never passed. If saveResult() announced a finished group after any passed level, these lines would still succeed, because they never read groupFinished or getPassed("Coast").

For the listing I want two small groups in the same tree. Closing holds finalMsg.qml and notes.txt, while Single holds only.qml and finalMsg.qml. Today pluginList("Closing") would be asked about a directory that the test never writes, so an empty answer would mean no more than it does for Nowhere. With the files in place, the empty list shows that the closing document and the text are left out even when nothing else is there. Single must give exactly "only", which guards against a listing that comes back empty for every small group.

Writing these files through the existing loop is better than adding a separate test. The loop already wraps addLevel() in QVERIFY, so a file that could not be written fails the test instead of leaving an empty directory that happens to satisfy the Closing row. The "../" form is already used there, and intro.qml comes first, so 2_Islands exists before any path climbs out of it. The comment above the loop says that such entries land in the level directory and in qml/Cirrovanta. That would no longer be the whole truth, so it has to mention the two groups as well.

In the scoring test, the right moment for the missing checks is after the total of 190 and the best of 150 for Coast/a have been confirmed. By then two of three levels have passed and c has not, so groupFinished must still be empty and getPassed("Coast") must be false. This needs no further setup, because the scene root already has the groupFinished property. The existing result checks stay as they are.

The single-level group deserves its own test, since there the first level is also the last. I use Coast with a.qml and finalMsg.qml, next to Reef with a.qml and b.qml. Passing Coast/a with 60 must set groupFinished to "Coast" and mark Coast as passed, while Reef stays unpassed. If the closing document were counted as a level, it would sort after a and Coast would not finish, so this case also tests the filter where it matters for play.

The same engine then moves on to Reef. Passing Reef/a with 40 must not finish Reef, although a level with the same file name has just finished Coast. This catches a comparison that drops the group from the path, or a last level remembered from the previous group. Passing Reef/b with 25 then finishes Reef, and its total becomes 40 + 25 = 65 while Coast keeps 60. I clear groupFinished before Reef/a, so that the earlier "Coast" cannot hide a wrong notification or be taken for one.

I leave out flights saved with passed set to false. Whether such a flight should still store its result is a separate question, and the expected values would have to be checked against the engine first. All the cases here use passed flights and names with no numbering prefix, so they rest on rules the tests probably rely on already: levels sort by name, finalMsg is no level, and the last level ends its group. GameEngine itself needs no change, and neither do the shared test helpers.

@@ -79,16 +79,24 @@
         QTest::newRow("dot-dot lists the directory above, so main.qml is main")
             << ".." << QStringList{"main"};
         QTest::newRow("a name that is no directory lists nothing") << "Nowhere" << QStringList{};
+        // Unlike Nowhere, this directory exists and holds files, but none of them is a level.
+        QTest::newRow("a group with only a closing document and a text lists nothing")
+            << "Closing" << QStringList{};
+        QTest::newRow("a single level is listed without the closing document beside it")
+            << "Single" << QStringList{"only"};
     }
 
     void levelsOfAGroup()
     {
         QFETCH(QString, group);
         QFETCH(QStringList, expected);
-        // The entries with "../" land in the level directory itself and in qml/Cirrovanta, which
-        // gives "." and ".." something to list.
+        // The entries with "../" leave 2_Islands. They land in the level directory itself and in
+        // qml/Cirrovanta, which gives "." and ".." something to list, and in the small groups
+        // Closing and Single.
         for (const char *file : {"intro.qml", "Level2.qml", "level10.qml", "finalMsg.qml",
-                                 "notes.txt", "storm.qml.bak", "Bonus.QML", "../loose.qml", "../../main.qml"})
+                                 "notes.txt", "storm.qml.bak", "Bonus.QML", "../loose.qml", "../../main.qml",
+                                 "../Closing/finalMsg.qml", "../Closing/notes.txt",
+                                 "../Single/only.qml", "../Single/finalMsg.qml"})
             QVERIFY(addLevel(levels(QString("2_Islands/") + file)));
 
         const auto engine = makeEngine();
@@ -119,6 +127,10 @@
         engine->saveResult(true, 40);
         QCOMPARE(engine->getResult("Coast").toInt(), 190);
         QCOMPARE(engine->getResult("Coast/a").toInt(), 150);
+
+        // a and b are passed, but the last level, c, is not, so the group is still unfinished.
+        QCOMPARE(root->property("groupFinished").toString(), QString());
+        QCOMPARE(engine->getPassed("Coast").toBool(), false);
     }
 
     void passingTheLastLevelFirstFinishesTheGroupOnce()
@@ -148,6 +160,32 @@
         QCOMPARE(engine->getResult("Coast").toInt(), 90);
     }
 
+    void eachGroupFinishesAtItsOwnLastLevel()
+    {
+        // Coast has one level beside its closing document, so its first level is also its last.
+        const auto engine = engineFlying("Coast/a", {"Coast/a.qml", "Coast/finalMsg.qml", "Reef/a.qml", "Reef/b.qml"});
+
+        engine->saveResult(true, 60);
+        QCOMPARE(root->property("groupFinished").toString(), QString("Coast"));
+        QCOMPARE(engine->getPassed("Coast").toBool(), true);
+        QCOMPARE(engine->getPassed("Reef").toBool(), false);
+
+        // Reef/a has the file name of the level that finished Coast, but in Reef b follows it.
+        root->setProperty("groupFinished", QString());
+        root->setProperty("levelName", "Reef/a");
+        engine->saveResult(true, 40);
+        QCOMPARE(root->property("groupFinished").toString(), QString());
+        QCOMPARE(engine->getPassed("Reef").toBool(), false);
+
+        root->setProperty("levelName", "Reef/b");
+        engine->saveResult(true, 25);
+        QCOMPARE(root->property("groupFinished").toString(), QString("Reef"));
+        QCOMPARE(engine->getPassed("Reef").toBool(), true);
+        // 40 + 25, and nothing of it goes to Coast.
+        QCOMPARE(engine->getResult("Reef").toInt(), 65);
+        QCOMPARE(engine->getResult("Coast").toInt(), 60);
+    }
+
 private:
     QString levels(const QString &relative = QString()) const
     {
